Opening a CAN interface, joining a bus, and setting or clearing a node's filters all keep the interpreter lock for the whole call. These calls can go to the operating system, and they may have to wait for a node that another thread is using. While that lasts, no other Python thread runs and the event loop stands still.

`open`, `join`, `set_filters` and `clear_filters` should let other Python threads go on while the bus does its work. What they accept and return, and the `TrovikError` raised on failure, should stay as they are.

The four calls share one fault. `open` evaluates `CanBus::open(interface)` directly inside `make(unwrap(...))`, `join` does the same with `self.join()`, and the two filter methods call `self.set_filters(list)` and `self.clear_filters()` directly inside `unwrap`. Nothing around any of these calls gives up the interpreter lock. It is therefore held from the moment the arguments are converted until the result is ready.

That matters because none of this is pure computation on a device bus. `CanBus::open` opens and binds a SocketCAN interface, and joining on a device opens another socket on the same interface. The filter calls return a `BusError`, which stands for a failed device operation, so they probably make a system call too. A node also guards itself, so a filter change may have to wait for a thread that is busy with the same node. I do not know how long a receive holds that guard, but the binding should not depend on the answer.

The binding layer already has a rule for this. `without_gil` in `binding/blocking.hpp` runs a callable with the interpreter lock released and takes the lock back before returning the result. Its header says that an object's own mutex belongs inside the work and never around it. The present calls break that rule whenever the component locks the node, because the thread then waits for the node while it holds the interpreter lock.

I want to use `without_gil` at each of the four calls and leave the component alone. The component knows nothing about Python and should stay that way. Releasing the lock for every method in the class template would be wrong as well, because bodies such as the one in `set_filters` read Python-owned values before they reach the bus. The release has to sit exactly around the component call, with `unwrap` and `make` outside it, since both may create Python objects or raise a Python exception.

The inputs need some care, because the work must not touch a Python object. `set_filters` already copies each filter into a plain `std::vector`, so the call can run on `list` with the lock released. `open` is different: its `std::string_view` points into the text of the Python string. The caller most likely keeps that string alive for the whole call, but I prefer to copy the name into a `std::string` first. This follows the same principle as `send`, which copies its frame while the lock is still held. The copy costs almost nothing next to opening a socket, and it needs the `<string>` header.

Take `open("can0")` while a second Python thread is counting in a loop. Under the present lines the second thread makes no progress until the socket is open and bound, or the attempt has failed. Under the new lines `name` holds `can0`, the lock is released, and the second thread can run in the meantime. The first thread then takes the lock back and wraps the bus. If the interface does not exist, the `std::expected` carries the `OpenError` out of the unlocked section, and `unwrap` raises the same `TrovikError` with the lock held.

Take `set_filters([])` as the second example. At present `list` is empty and reaches the component as an empty span, which makes the node keep nothing. With the new lines `list` is the same empty vector, captured by reference and alive until the call returns, so the node still keeps nothing. Only the state of the interpreter lock during the call differs. `clear_filters` has no input to copy beyond `self`, whose object the caller holds for the length of the call.

One consequence is that the interpreter lock no longer serialises these calls by accident. Two threads that change the filters of one node at the same time can now both be inside the component. Its header says that any thread may use any node, so this is within its contract, and the last change to get through decides the filters. If the work throws, for example because memory runs out, the destructor inside `without_gil` restores the lock before the exception reaches the call boundary.

I leave `simulated` as it is, because it only makes a bus inside the program and has no device to wait for. The docstrings can stay too, since parameters, results and errors do not change. The comment above `bus_class` is the right place to write down which calls release the lock and what must happen before and after, so that the next method added here follows the same pattern.

A test should pin down behaviour that does not depend on timing. On a simulated bus, a joined node should hear a frame from the first node, keep nothing after `set_filters([])`, and keep frames again after `clear_filters()`. Opening an interface that does not exist should still raise `TrovikError`. A further case can have several threads join and change filters on one bus at once and check that all of them finish. Measuring how far another thread gets during `open` would be fragile, so I would not assert on that.

@@ -1,6 +1,7 @@
 // A node's place on a CAN bus: SocketCAN on Linux, or a bus inside the program.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 // The only ways to get a bus are the two static factories and `join`. Every method takes the bus
 // as const.
+//
+// Opening, joining, sending, receiving and changing the filters may go to the kernel or wait for
+// a node another thread is using, so each runs inside without_gil and other Python threads go on
+// meanwhile. What the work needs is taken out of the Python arguments before the lock is
+// released; results and errors are turned into Python objects once it is held again.
 Class<CanBus> bus_class{
     "CanBus",
     "One node's place on a CAN bus: a kernel interface through SocketCAN on a Linux board, or a\nbus inside the "
@@ -32,12 +38,23 @@
         c.def_static("open",
                      "Opens a kernel CAN interface, such as `can0`, through SocketCAN. Raises `TrovikError`\nanywhere "
                      "but Linux, and when the interface does not exist or cannot be bound.",
-                     {"interface"}, [](std::string_view interface) { return make(unwrap(CanBus::open(interface))); });
+                     {"interface"}, [](std::string_view interface) {
+                         // The view points into the Python string, so the name is copied while the
+                         // interpreter lock is still held.
+                         const std::string name(interface);
+                         // The socket is opened and bound without the lock; unwrap and make need it
+                         // and run after without_gil has returned.
+                         return make(unwrap(without_gil([&] { return CanBus::open(name); })));
+                     });
         c.def_static("simulated", "A new bus inside the program, with this node the first on it.", {},
                      [] { return make(CanBus::simulated()); });
         // Returns a new CanBus object for another node on the same bus as `self`.
         c.def("join", "Puts another node on the same bus.",
-              [](const CanBus& self) { return make(unwrap(self.join())); });
+              [](const CanBus& self) {
+                  // On a device this opens another socket on the same interface, so it runs without
+                  // the interpreter lock, as `open` does.
+                  return make(unwrap(without_gil([&] { return self.join(); })));
+              });
         c.def("send", "Sends a frame to every other node on the bus.", {"frame"},
               [](const CanBus& self, In<can::Frame> frame) {
                   // The frame is copied while the interpreter lock is still held, so the code run
@@ -64,16 +81,23 @@
               "Keeps only the frames that pass at least one of the filters, from now on; an empty list\nkeeps "
               "nothing.",
               {"filters"}, [](const CanBus& self, std::vector<In<can::Filter>> filters) {
-                  // The filters are copied out into a plain vector before the call. An empty list
-                  // reaches set_filters as is, and the docstring says it keeps nothing.
+                  // The filters are copied out into a plain vector while the interpreter lock is
+                  // still held, so the code run without the lock reads no Python object's value.
+                  // An empty list reaches set_filters as is, and the docstring says it keeps
+                  // nothing.
                   std::vector<can::Filter> list;
                   list.reserve(filters.size());
                   for (const auto& f : filters)
                       list.push_back(*f);
-                  unwrap(self.set_filters(list));
+                  // The node may be in use by another thread, and waiting for it must not stop the
+                  // interpreter. A failure is raised with the lock held again.
+                  unwrap(without_gil([&] { return self.set_filters(list); }));
               });
         c.def("clear_filters", "Keeps every frame again, as a node does when it joins.",
-              [](const CanBus& self) { unwrap(self.clear_filters()); });
+              [](const CanBus& self) {
+                  // Waits for the node without the interpreter lock, as `set_filters` does.
+                  unwrap(without_gil([&] { return self.clear_filters(); }));
+              });
         c.prop("kind", "What the bus is: `\"Device\"` or `\"Simulated\"`.",
                [](const CanBus& self) { return can::kind_name(self.kind()); });
         c.prop("interface", "The kernel interface the node is on, or `None` on a simulated bus.",
